The live sync music test stops the show once, at row 1296, and checks the music after that one stop. Somebody working with a sync editor stops again and again, and often steps back to an earlier row, but this test never exercises that. Music that follows the first seek and then drifts, or cannot go backwards, would go unnoticed.

Please also cover a show that is paused and moved twice, the second time back to an earlier row. The music must be silent in both pauses and go on within one frame of each row's time. The existing case keeps its checks.

The present case plays a sync editor that sends a pause and a seek to row 1296, waits until the last second the device wrote is silence, and then lets the show play on. Afterwards the audio file is searched for the longest stretch of exact silence, and the music that follows it is compared with the music at 81 s. That is one pause and one seek, and because the show starts from 80 s, the seek goes forward.

The gap is that nothing here repeats the operation. A fault that only appears on the second pause, such as a position that is applied once and then goes stale, would pass. A seek to an earlier row would also go untested, although an editor makes one as readily as a forward seek. Since FMOD_Channel_SetPosition takes any position in the sound, a backward seek should work in the audio layer, but this test gives no evidence of it at the level of the whole show.

The present lines cannot simply be given a second stop. The row is written into the message as a literal, the search keeps only bestStart and bestLength, and the reference is decoded around the literal 81L * RATE. If a recording held pauses of 46000 and 45000 frames, the present loop would keep the first and forget the second, because it replaces the best only when a stretch is strictly longer. The sound after the second pause would never be compared with anything.

I therefore turn the body of the case into a function, expectMusicFollowsStops, which takes the rows of the stops in order. The existing case calls it with 1296 alone and keeps its name, so anything that selects it by name still finds it. The new case calls it with 1320 and then 1288. A copy of the whole body would also work, but the editor thread and the audio search are long enough that two copies would soon differ.

The rows need a conversion to time. Row 1296 is 81 s, which gives 16 rows per second, so I name that ROWS_PER_SECOND and compute the audio frame from the row. For row 1296 the result is 3572100, exactly the value of 81L * RATE, so the existing case compares against the same place in the music. Row 1320 is 82.5 s, or frame 3638250, and row 1288 is 80.5 s, or frame 3550050.

I choose those two rows with the search range in mind. The lag search reaches a quarter of a second to each side, so a seek that was ignored must leave the music further away than that, or it could pass for a small lag. The first pause comes shortly after 80 s, and row 1320 lies more than two seconds ahead of the start. By the second pause the show has played on from 82.5 s, so row 1288 lies at least two seconds behind it. Both rows are also after the 80 s start, so the show only returns to a part it has just been able to play.

The editor needs one more wait between stops. Its sign that a pause has taken hold is a wholly silent last second in the device's file. If it sent the second pause straight after letting the show go, that last second could still be the silence of the first pause, and the wait would end at once. The two pauses might then merge into one stretch, with no music between them to compare.

So after each resume the editor waits until there is sound in the first quarter of the last second written. That second is 4 * RATE bytes long, so the condition is that the first non-zero byte comes before offset RATE. At the moment of the resume the whole second is silence, which means such a byte can only come from music that started at least three quarters of a second before the end of the file. The correlation over RATE / 2 frames needs half a second, so the music between two stops is long enough for it.

Both waits read the same data, so the file reading becomes a local lambda, lastSecond, which returns an empty string until the device has written a second or when the read fails. An empty string must not count as silence, so the silence wait asks for a non-empty tail as well. In the other wait an empty string gives npos, which is not below RATE, so that wait also continues. I prefer this to a fixed sleep because the editor is meant to wait for what it hears and for what the device wrote, however slow the machine is.

For the search I replace the longest stretch with a list of the places where the music sounds again. Every stretch of at least RATE frames of exact silence after the first sound adds its end to resumed. With the pauses of 46000 and 45000 frames from before, both ends are recorded in order, so resumed[0] belongs to the first stop and resumed[1] to the second. Shorter gaps, such as a few silent samples in the music, are left out. The silence while the show loads is skipped as before.

The silence check becomes an assertion that there are at least as many such pauses as stops. It has to be fatal, because the loop that follows indexes resumed by stop. For the single stop it still demands a second of exact silence. I ask for at least the number of stops and not for exactly that number, because a silent tail at the very end of the recording would be a further stretch without being a fault. Such a tail cannot stand in for a missing pause either, since each stop also requires more than a second of recording after its silence.

The checks after a pause keep their limits and now run for each stop: a correlation above 0.999 over half a second, and a lag of at most FRAME_FRAMES, which is 529 audio frames. I add a SCOPED_TRACE with the row, since a failure inside a loop otherwise does not say which stop it belongs to. The printed line names the row too. The minimum length of the recording grows with the stops: it stays at two seconds for one stop and becomes three for two stops. That is safe, because two pauses of a second and two stretches of three quarters of a second of music already exceed it.

The part where the editor leaves close to the end can stay as it is. It waits for row 1384 whatever stops came before, and neither 1320 nor 1288 plus the short stretch of play between the stops gets there early. The comments that speak of one pause and of row 1296 have to change, because the rows now come from the caller.

The new case costs another run of the show, but the run starts from 80 s and the stops add only a few seconds, so the 120 second limit should be ample. What it pins down is that a second pause is as silent as the first and that the music can go back as exactly as it goes forward. I expect the program to pass, since both stops use the same pause and seek messages as the existing case. The backward seek still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The music under a sync editor's transport, heard through the windowing library's disk audio
-// driver: the editor's pause silences the music while the show stands, and after its seek the
-// music goes on from the row's time, within one frame of the show time.
+// driver: each pause of the editor silences the music while the show stands, and after each seek,
+// on or back, the music goes on from the row's time, within one frame of the show time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +27,7 @@
 const std::string MUSIC = std::string(VANDREL_BUILD_DIR) + "/data/biisi.ogg";
 const int RATE = 44100;
 const int FRAME_FRAMES = RATE * 12 / 1000;  // one 12 ms frame of the show, in audio frames
+const int ROWS_PER_SECOND = 16;             // the editor's rows: row 1296 is 81 s
 
 double correlation(const int16_t *a, const int16_t *b, int count)
 {
@@ -40,18 +41,20 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-}  // namespace
-
-TEST(LiveSyncMusic, PauseSilencesTheMusicAndASeekMovesItWithTheClock)
+// Plays the show from 80 s under an editor that pauses it and moves it to each of the rows in
+// turn, and checks what the device got: silence in every pause, then the music from the row's
+// time. A row must lie well over a quarter of a second from where the show is when it is paused.
+void expectMusicFollowsStops(const std::vector<uint32_t> &stops)
 {
     int port = 0;
     int listener = listenOnLoopback(&port);
     ASSERT_GE(listener, 0);
     std::string where = "127.0.0.1:" + std::to_string(port);
 
-    // The editor: greets, lets the show play from 80 s until it sends rows, pauses it and puts it
-    // at row 1296 (81 s), holds it there until the device has taken a second of silence, then
-    // lets it play and leaves shortly before the end (at the end the show would wait for it).
+    // The editor: greets, lets the show play from 80 s until it sends rows, then for each stop
+    // pauses it and puts it at the stop's row, holds it there until the device has taken a second
+    // of silence and lets it play until the music has sounded for a while. It leaves shortly
+    // before the end (at the end the show would wait for it).
     // It waits for what it hears and what the device wrote, however slow the machine; only a
     // hang meets the limits.
     std::string raw = "/tmp/vandrel-live-sync-audio-" + std::to_string(getpid()) + ".raw";
@@ -89,21 +92,34 @@
                 return;
             heard += (size_t)got;
         }
-        std::string pauseAndSeek = std::string("\4\1", 2) + std::string(1, '\3') + be32(1296);
-        send(show, pauseAndSeek.data(), pauseAndSeek.size(), MSG_NOSIGNAL);
-        // The last second the device wrote is silence.
-        waitUntil([&] {
-            drain(10);
+        // The last second the device wrote; empty while there is none.
+        auto lastSecond = [&]() {
             std::ifstream file(raw, std::ios::binary | std::ios::ate);
             std::streamoff size = file ? (std::streamoff)file.tellg() : 0;
             if (size < 4 * RATE)
-                return false;
+                return std::string();
             std::string tail(4 * RATE, '\1');
             file.seekg(size / 4 * 4 - 4 * RATE);
             file.read(&tail[0], (std::streamsize)tail.size());
-            return file && tail.find_first_not_of('\0') == std::string::npos;
-        });
-        send(show, "\4\0", 2, MSG_NOSIGNAL);
+            return file ? tail : std::string();
+        };
+        for (uint32_t stop : stops) {
+            std::string pauseAndSeek = std::string("\4\1", 2) + std::string(1, '\3') + be32(stop);
+            send(show, pauseAndSeek.data(), pauseAndSeek.size(), MSG_NOSIGNAL);
+            // The last second is silence.
+            waitUntil([&] {
+                drain(10);
+                std::string tail = lastSecond();
+                return !tail.empty() && tail.find_first_not_of('\0') == std::string::npos;
+            });
+            send(show, "\4\0", 2, MSG_NOSIGNAL);
+            // There is sound in the first quarter of the last second: the music has gone on for
+            // three quarters of a second, so the next pause is apart from this one.
+            waitUntil([&] {
+                drain(10);
+                return lastSecond().find_first_not_of('\0') < (size_t)RATE;
+            });
+        }
         // Close to the end the editor leaves (at the end the show would wait for it, silent).
         for (int waited = 0; waited < 30000 && lastRow() < 1384; waited += 10)
             drain(10);
@@ -120,42 +136,60 @@
     std::remove(raw.c_str());
     const int16_t *heard = reinterpret_cast<const int16_t *>(bytes.data());
     long frames = (long)(bytes.size() / 4);
-    // From 80 s, a second or more paused, 6 s from 81 s; a busy machine's device may take less.
-    ASSERT_GT(frames, 2L * RATE);
+    // From 80 s, a second or more paused at each stop, then from the last stop's row to the end;
+    // a busy machine's device may take less.
+    ASSERT_GT(frames, (1L + (long)stops.size()) * RATE);
 
-    // The pause: the longest stretch of exact silence once the music has sounded (the device is
-    // silent before that, while the show loads: the music waits for the clock's first frame).
+    // The pauses: the stretches of a second or more of exact silence once the music has sounded
+    // (the device is silent before that, while the show loads: the music waits for the clock's
+    // first frame). The music goes on where each of them ends.
     long first = 0;
     while (first < frames && heard[2 * first] == 0 && heard[2 * first + 1] == 0)
         first++;
-    long runStart = first, bestStart = first, bestLength = 0;
+    long runStart = first;
+    std::vector<long> resumed;
     for (long i = first; i <= frames; i++) {
         bool silent = i < frames && heard[2 * i] == 0 && heard[2 * i + 1] == 0;
         if (!silent) {
-            if (i - runStart > bestLength) {
-                bestLength = i - runStart;
-                bestStart = runStart;
-            }
+            if (i - runStart >= RATE)
+                resumed.push_back(i);
             runStart = i + 1;
         }
     }
-    EXPECT_GE(bestLength, RATE) << "the music stands while the show is paused";
+    ASSERT_GE(resumed.size(), stops.size()) << "the music stands while the show is paused";
 
-    // After the pause the music goes on from 81 s: where in the music does what follows sit?
-    long after = bestStart + bestLength;
-    ASSERT_LT(after + RATE, frames);
+    // After each pause the music goes on from the row: where in the music does what follows sit?
     const int reach = RATE / 4, window = 2048;
-    std::vector<int16_t> music = standin::referenceDecode(MUSIC, 81L * RATE - reach, 2 * reach + RATE);
-    int bestLag = 0;
-    double best = -2;
-    for (int lag = -reach; lag <= reach; lag++) {
-        double c = correlation(heard + 2 * after, music.data() + 2 * (reach + lag), window);
-        if (c > best) {
-            best = c;
-            bestLag = lag;
+    for (size_t k = 0; k < stops.size(); k++) {
+        SCOPED_TRACE("the stop at row " + std::to_string(stops[k]));
+        long after = resumed[k];
+        ASSERT_LT(after + RATE, frames);
+        long target = (long)stops[k] * RATE / ROWS_PER_SECOND;
+        std::vector<int16_t> music = standin::referenceDecode(MUSIC, target - reach, 2 * reach + RATE);
+        int bestLag = 0;
+        double best = -2;
+        for (int lag = -reach; lag <= reach; lag++) {
+            double c = correlation(heard + 2 * after, music.data() + 2 * (reach + lag), window);
+            if (c > best) {
+                best = c;
+                bestLag = lag;
+            }
         }
+        EXPECT_GT(correlation(heard + 2 * after, music.data() + 2 * (reach + bestLag), RATE / 2), 0.999);
+        std::printf("after the pause at row %u the music goes on %.1f ms from the row's time\n",
+                    (unsigned)stops[k], bestLag * 1000.0 / RATE);
+        EXPECT_LE(std::abs(bestLag), FRAME_FRAMES) << "within one frame of the show time";
     }
-    EXPECT_GT(correlation(heard + 2 * after, music.data() + 2 * (reach + bestLag), RATE / 2), 0.999);
-    std::printf("after the pause the music goes on %.1f ms from 81 s\n", bestLag * 1000.0 / RATE);
-    EXPECT_LE(std::abs(bestLag), FRAME_FRAMES) << "within one frame of the show time";
 }
+
+}  // namespace
+
+TEST(LiveSyncMusic, PauseSilencesTheMusicAndASeekMovesItWithTheClock)
+{
+    expectMusicFollowsStops({1296});  // 81 s
+}
+
+TEST(LiveSyncMusic, ASecondPauseIsSilentTooAndItsSeekTakesTheMusicBack)
+{
+    expectMusicFollowsStops({1320, 1288});  // on to 82.5 s, then back to 80.5 s
+}
